The background listener for closed TCP sockets takes destroy notifications one datagram per system call, while a table dump already takes a whole batch per call. When many connections close at once, this slows the listener just when the kernel is about to drop reports. It also keeps receiving until the socket is empty, so under a steady stream nothing is handed over, memory grows and a stop request goes unseen. Notifications should be taken in batches too, and the listener should regularly hand over what it has and notice a stop. Table dumps should give the same results as today.

Two loops here receive netlink datagrams, and they do it in different ways. `dump` builds an array of `mmsghdr` and calls `recvmmsg`, so one system call can bring up to 16 datagrams. `TcpCloseListener::run` calls `recv` in a loop and gets one datagram per call. The listener is the one racing against the kernel, yet it has the slower loop.

The cost is easy to count. If 1,000 notifications are waiting and each is its own datagram, the present loop makes 1,000 successful `recv` calls and one more that fails with EAGAIN, so 1,001 calls. Every moment spent on them is a moment in which new notifications pile up in the socket's buffer. Once that buffer overflows, the kernel reports ENOBUFS, and the listener can only set `incomplete`, because the lost counters cannot be recovered.

The second weakness is the exit condition of the inner loop. It leaves only when `recv` fails with something other than EINTR or ENOBUFS, which normally means EAGAIN. If sockets keep closing as fast as the thread reads, that moment may not come for a long time. Until it does, `batch` keeps growing, `m_pending` receives nothing, and `waits[1]`, which carries the stop request, is not looked at again. The destructor joins this thread, so a stop would wait for the stream to pause.

The limit on kept sockets does not help with the growth, because `room` is computed only after the inner loop has ended. Until then `batch` can exceed `maxKept` by any amount, and the surplus is cut off only at the hand-over.

I want one receive path for both loops. I considered copying the `iovec` and `mmsghdr` setup from `dump` into `run`, but that setup is fiddly: every header has to be reset before each call and the truncation flag sits inside the nested `msg_hdr`. A small class, `DatagramBatch`, can own the two arrays, split the caller's buffer into parts, retry on EINTR and answer three questions about each datagram: where it is, how long it is and whether it was cut short.

The class takes the buffer by reference instead of owning it. `dump` already receives a `std::vector<char>` from its caller and resizes it, and `SockDiagReader` keeps that buffer between table reads. Owning the memory inside the class would either allocate it anew for every dump or require a change to the header. With a reference, `resize` on a buffer that already has the right size does nothing, just as today.

The part size has to differ between the two users. A dump reply packs many sockets into a datagram, so 64 KiB per part stays. A destroy notification describes one closing socket, and its record with a `tcp_info` is probably well under 1 KiB. I give each notification 4 KiB, which makes 16 parts add up to 64 KiB, the same total the listener allocates now. If some notification were ever larger than 4 KiB, it would count as truncated and set `incomplete`, so the loss would be reported.

MSG_WAITFORONE suits both sockets. On the blocking dump socket it waits for the first datagram and then takes only what is already there, as `dump` does today. The listener's socket is opened non-blocking, so the call returns at once with what is waiting, or fails with EAGAIN when there is nothing. One flag value therefore serves both, and `receive` needs no extra parameter.

Errors need some care, since `recvmmsg` can run into one after it has already taken some datagrams. In that case it returns the count, and Linux keeps the error on the socket for the next call. Because the listener calls again until it gets an error or reaches its bound, an ENOBUFS met midway normally surfaces on the following call. If the bound falls exactly in between, `poll` reports the pending error and the next turn picks it up. As now, ENOBUFS marks the result incomplete and draining goes on, and any other error ends the drain.

For the endless drain I put a bound on the number of receive calls per turn, 64, which is at most 1,024 notifications. After that the thread hands over its batch and goes back to `poll`. If more is waiting, `poll` returns immediately, and `waits[1]` is checked before any further receiving. I prefer this to polling the wake descriptor inside the drain, because that would answer only the stop request and leave the late hand-over and the growth of `batch` as they are.

With 1,000 notifications waiting, the new loop makes 62 calls that return 16 datagrams, one that returns 8 and one that fails with EAGAIN: 64 calls in place of 1,001. With 2,000 waiting and no more arriving, the first turn takes 1,024 in 64 calls and hands them over. The second takes the other 976 in 61 calls, and a 62nd finds the socket empty. The order of the sockets is kept, since the batches are parsed in the order in which they arrive.

A caller of `take` can notice one thing: a large burst may now be spread over two takes, where before it would have appeared in one once the drain had finished. That fits what `take` promises, which is whatever closed since the previous take. The monitor takes repeatedly through its listener, so the remainder arrives with a later take. `incomplete` is still accumulated with a logical or, so a loss in one turn is not cleared by a clean turn after it.

For `dump` the outcomes stay the same. A negative or zero count still fails, an interrupted call is still retried, and an empty or truncated datagram still fails the whole dump before it is parsed. The switch on the parser's answer is untouched. The only difference is that EINTR is now retried inside `receive` instead of through a `continue` in the outer loop.

A test on a live system should open and close a few thousand loopback connections while calling `take` repeatedly, and check that each closed socket's cookie appears once unless `incomplete` was set. That count exceeds the 1,024 of one turn, so it can exercise the path across several hand-overs. A second check can destroy the listener while connections are still being closed and expect the join to return. The existing comparison of the diagnostics with the proc tables covers the dump side.

@@ -19,10 +19,51 @@
 
 namespace {
 
-// How a reply is received: many datagrams per call. The kernel fills the
-// next datagram of a dump while the previous one is taken, so one call takes
-// a whole batch (about 32 KiB each) without waiting.
-constexpr unsigned replyParts = 16;
+// Datagrams received by one call at most.
+constexpr unsigned batchParts = 16;
+
+// Receives netlink datagrams many per call, each into its own part of a
+// buffer that the caller keeps.
+class DatagramBatch {
+public:
+    // Sizes `buffer` for a whole batch of datagrams of up to `partBytes`.
+    DatagramBatch(std::vector<char> &buffer, std::size_t partBytes)
+        : m_buffer(buffer), m_partBytes(partBytes) {
+        m_buffer.resize(batchParts * m_partBytes);
+    }
+
+    // Takes the datagrams that are waiting, up to a full batch; a blocking
+    // socket waits for the first one only. Returns how many were taken, or
+    // -1 with the reason in errno (an interrupted call is repeated).
+    int receive(int sock) {
+        for (unsigned i = 0; i < batchParts; ++i) {
+            m_parts[i] = {m_buffer.data() + i * m_partBytes, m_partBytes};
+            m_datagrams[i] = {};
+            m_datagrams[i].msg_hdr.msg_iov = &m_parts[i];
+            m_datagrams[i].msg_hdr.msg_iovlen = 1;
+        }
+        int got;
+        do {
+            got = ::recvmmsg(sock, m_datagrams, batchParts, MSG_WAITFORONE, nullptr);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // The datagrams of the last batch, by their position in it.
+    const void *data(int i) const { return m_parts[i].iov_base; }
+    std::size_t size(int i) const { return m_datagrams[i].msg_len; }
+    bool truncated(int i) const { return (m_datagrams[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+
+private:
+    std::vector<char> &m_buffer;
+    std::size_t m_partBytes;
+    iovec m_parts[batchParts]{};
+    mmsghdr m_datagrams[batchParts]{};
+};
+
+// Room for one datagram of a dump reply. The kernel fills the next datagram
+// of a dump (about 32 KiB each) while the previous one is taken, so one call
+// takes a whole batch without waiting.
 constexpr std::size_t replyPartBytes = 64 * 1024;
 
 // Sends one dump request (a netlink header followed by its body) and
@@ -50,31 +91,16 @@
     if (sent != static_cast<ssize_t>(sizeof message))
         return false;
 
-    buffer.resize(replyParts * replyPartBytes);
-    iovec parts[replyParts];
-    mmsghdr replies[replyParts];
+    DatagramBatch replies(buffer, replyPartBytes);
     for (;;) {
-        for (unsigned i = 0; i < replyParts; ++i) {
-            parts[i] = {buffer.data() + i * replyPartBytes, replyPartBytes};
-            replies[i] = {};
-            replies[i].msg_hdr.msg_iov = &parts[i];
-            replies[i].msg_hdr.msg_iovlen = 1;
-        }
-        // Waits for the first datagram only, then takes what is there.
-        const int got = ::recvmmsg(sock, replies, replyParts, MSG_WAITFORONE, nullptr);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (got == 0)
+        const int got = replies.receive(sock);
+        if (got <= 0)
             return false;
         for (int i = 0; i < got; ++i) {
-            const unsigned length = replies[i].msg_len;
             // A reply cut short would lose sockets without saying so.
-            if (length == 0 || (replies[i].msg_hdr.msg_flags & MSG_TRUNC) != 0)
+            if (replies.size(i) == 0 || replies.truncated(i))
                 return false;
-            switch (parseSockDiagReply(parts[i].iov_base, length, sequence, lines)) {
+            switch (parseSockDiagReply(replies.data(i), replies.size(i), sequence, lines)) {
             case DiagReplyPart::More:
                 break;
             case DiagReplyPart::Done:
@@ -112,6 +138,35 @@
     request.idiag_states = ~0U;
     request.idiag_ext = extensions(IPPROTO_TCP, counters);
     return dump(sock, buffer, TCPDIAG_GETSOCK, 1, request, lines);
+}
+
+// Room for one destroy notification: the record of a single socket, far
+// smaller than a datagram of a dump reply.
+constexpr std::size_t noticePartBytes = 4 * 1024;
+
+// Receive calls made for notifications before they are handed over.
+constexpr int noticeBatches = 64;
+
+// Takes the destroy notifications that are waiting, with `noticeBatches`
+// calls at most, and appends their sockets to `closed`. False when some
+// closing sockets may be missing.
+bool receiveNotifications(int sock, DatagramBatch &notices, QVector<ProcSocketLine> &closed) {
+    bool complete = true;
+    for (int call = 0; call < noticeBatches; ++call) {
+        const int got = notices.receive(sock);
+        if (got < 0) {
+            if (errno != ENOBUFS)
+                break;        // EAGAIN: drained
+            complete = false; // the kernel dropped some
+            continue;
+        }
+        for (int i = 0; i < got; ++i) {
+            if (notices.truncated(i) ||
+                !parseTcpDestroyNotifications(notices.data(i), notices.size(i), closed))
+                complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -206,7 +261,8 @@
 }
 
 void TcpCloseListener::run() {
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer;
+    DatagramBatch notices(buffer, noticePartBytes);
     QVector<ProcSocketLine> batch;
     for (;;) {
         pollfd waits[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
@@ -217,24 +273,11 @@
         }
         if (waits[1].revents != 0)
             return;
-        // Everything that is waiting, then one hand-over.
-        bool incomplete = false;
+        // What is waiting, up to a bound, then one hand-over. Under a steady
+        // stream the rest is left to the next turn, so that the sockets are
+        // handed over in time and a stop request is seen.
         batch.clear();
-        for (;;) {
-            const ssize_t got = ::recv(m_socket, buffer.data(), buffer.size(), MSG_TRUNC);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == ENOBUFS) {
-                    incomplete = true; // the kernel dropped some
-                    continue;
-                }
-                break; // EAGAIN: drained
-            }
-            if (static_cast<std::size_t>(got) > buffer.size() ||
-                !parseTcpDestroyNotifications(buffer.data(), static_cast<std::size_t>(got), batch))
-                incomplete = true;
-        }
+        bool incomplete = !receiveNotifications(m_socket, notices, batch);
         const std::lock_guard<std::mutex> guard(m_lock);
         const int room = std::max(0, maxKept - int(m_pending.sockets.size()));
         if (batch.size() > room) {
